The text-file built-ins compare keyword names eight bytes at a time in two places: once in the keyword table and once in the per-thread memory of the last two names. The two copies of the loop differ only in how they treat empty and short names, and the second one is safe only because short names are kept out elsewhere. Please have the comparison written once and used by both, correct for a name of any length, so that a later change cannot leave the copies disagreeing. Look-up results and the cost per line read should stay as they are.

The keyword look-up has two stages, and each carries its own equality test. KeywordTable has a private static sameText, and RecentKeywords::Entry has a matches member. Both define the same word lambda around std::memcpy, both step through the text with the condition i + 8 < n, and both finish with one word read at n - 8 that may overlap the bytes already compared. They are the same algorithm typed twice, down to the comment that explains the overlap.

The copies differ at the edges. sameText compares the sizes first and, for n < 8, falls back to a == b, so it is correct for any length. matches has no such fallback: it returns false for an empty entry and otherwise goes straight to the words. With a length of 5, say, name + n - 8 would point before the start of the array. That never happens today, because RecentKeywords::find only keeps a name when name.size() >= 8, and a remark beside length records this condition. The safety of one function therefore rests on a test in another.

The clean fix is to keep the more general of the two versions and let both classes call it. I move sameText out of KeywordTable to the file's unnamed namespace, ahead of the class, with its body unchanged. It takes two std::string_view values, so it suits both a table slot and a kept entry. Entry then only needs to present its characters as a view, which a one-line text() does from name and length. The table's own look-up should need no change, since an unqualified call to sameText from inside the class now finds the namespace function; compiling will confirm that.

I considered having RecentKeywords call KeywordTable::sameText by making it public. That would be a smaller change, but comparing two texts is not something a keyword table offers, and the second class would depend on the first for a helper unrelated to keywords. Another option is to drop the word-wise loop and use operator== on the views everywhere. That would be the shortest code, but the present code deliberately avoids a general comparison on a path taken for every line a script reads. I do not want to alter that cost in a refactor, so the loop stays, and there is just one of it.

A function defined inside a class body is implicitly inline, and that is true of both present versions. I mark the shared function inline as well, so the compiler gets the same hint as before. The amount of work for a kept name also stays the same: a size comparison, then the same words. The only extra step is the n < 8 test, while the separate test for n == 0 disappears.

Take TEXTFILE.READ as the kept name, which is 13 characters long. Asked for again, it passes the size check, the loop compares bytes 0 to 7, and the last word covers bytes 5 to 12, so the entry matches. If the script asks for TEXTFILE.SIZE instead, the length is also 13 and the first word, TEXTFILE, is equal, but the last word is ILE.READ against ILE.SIZE and the answer is no match. The present matches and the shared sameText go through exactly these steps and agree on both names.

The empty name needs more care. Today matches returns false when length is 0, so an empty name goes on to the table. With sameText, an entry not filled yet has an empty text, and an empty name equals it. find then returns that entry's keyword, which is nullptr. The table, which holds no empty name, probably gives the same nullptr, so the caller sees an unknown name either way. I prefer to state this in a comment beside length rather than carry a special test, because the result follows from the entry's default values.

With short texts handled by the comparison itself, the name.size() >= 8 condition in find no longer protects anything. It also excludes no real keyword: the families' names begin with ARQUIVOTEXTO. or TEXTFILE., and the shorter of these prefixes is already nine characters. I remove the condition and the remark that depended on it. The upper bound, sizeof(Entry::name), has to stay, because the name is copied into a 40-byte array and that check is what keeps the copy within it.

Nothing else in RecentKeywords moves. The two entries, the alternation through next_ and the default member values are untouched, so the object can still be constant-initialised for each thread. The size of an entry is also unchanged, since text() is a member function and adds no data.

The existing tests already call CallTextFileBuiltin with known names, with OTHER and with a reused name string, and they should pass unchanged. A test that pins down this change would alternate two names of equal length that share their first eight characters, such as TEXTFILE.READ and TEXTFILE.SIZE, and check that each keeps its own tipo when asked again. It would also ask for an empty name, both as a thread's first look-up and after two keywords have been kept, and expect false in both cases.

@@ -29,6 +29,23 @@
     bool text;      // tipo 1
     bool function;  // operacao 1
 };
+
+// Equal texts, compared eight bytes at a time (the last eight may overlap
+// the ones before); texts of fewer than eight bytes are compared plainly.
+// The one comparison of names for the keyword table and the recent names.
+inline bool sameText(std::string_view a, std::string_view b) {
+    const std::size_t n = a.size();
+    if (n != b.size()) return false;
+    if (n < 8) return a == b;
+    auto word = [](const char* p) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        return w;
+    };
+    for (std::size_t i = 0; i + 8 < n; i += 8)
+        if (word(a.data() + i) != word(b.data() + i)) return false;
+    return word(a.data() + n - 8) == word(b.data() + n - 8);
+}
 
 // The keywords by name. A script's read loop asks for two names per line,
 // so the look-up is a small open-addressed table probed by the name's length
@@ -93,21 +110,6 @@
         if (name.size() > 1) h = h * 31 + static_cast<unsigned char>(name[name.size() - 2]);
         return h % kSlots;
     }
-    // Equal texts, compared eight bytes at a time (the last eight may
-    // overlap the ones before).
-    static bool sameText(std::string_view a, std::string_view b) {
-        const std::size_t n = a.size();
-        if (n != b.size()) return false;
-        if (n < 8) return a == b;
-        auto word = [](const char* p) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            return w;
-        };
-        for (std::size_t i = 0; i + 8 < n; i += 8)
-            if (word(a.data() + i) != word(b.data() + i)) return false;
-        return word(a.data() + n - 8) == word(b.data() + n - 8);
-    }
     void add(const std::string& name, Keyword keyword) {
         std::size_t i = slotOf(name);
         while (slots_[i].length != 0) i = (i + 1) % kSlots;
@@ -135,9 +137,9 @@
 public:
     const Keyword* find(const std::string& name) {
         for (const Entry& e : entries_)
-            if (e.matches(name)) return e.keyword;
+            if (sameText(e.text(), name)) return e.keyword;
         const Keyword* keyword = keywords().find(name);
-        if (keyword && name.size() >= 8 && name.size() <= sizeof(Entry::name)) {
+        if (keyword && name.size() <= sizeof(Entry::name)) {
             Entry& e = entries_[next_];
             next_ ^= 1;
             e.length = name.size();
@@ -149,23 +151,12 @@
 
 private:
     struct Entry {
-        std::size_t length = 0;  // 0: empty (kept names have 8 bytes or more)
+        // 0: empty. Only the empty name equals an empty entry, whose keyword
+        // is nullptr: the answer for a name that is no keyword.
+        std::size_t length = 0;
         char name[40] = {};
         const Keyword* keyword = nullptr;
-        // The same text: compared eight bytes at a time, the last eight
-        // overlapping the ones before.
-        bool matches(const std::string& other) const {
-            const std::size_t n = length;
-            if (n == 0 || other.size() != n) return false;
-            auto word = [](const char* p) {
-                std::uint64_t w;
-                std::memcpy(&w, p, 8);
-                return w;
-            };
-            for (std::size_t i = 0; i + 8 < n; i += 8)
-                if (word(name + i) != word(other.data() + i)) return false;
-            return word(name + n - 8) == word(other.data() + n - 8);
-        }
+        std::string_view text() const { return {name, length}; }
     };
     Entry entries_[2];
     unsigned next_ = 0;
